When one of the Chinese text rules has no rewriting for a text, that rule is skipped for the whole text. One character that the rule cannot read therefore leaves the dates, phone numbers and numbers of every other sentence as bare digits.

Such a failure should stay local. The sentences that the rule can rewrite should still be rewritten, and within a sentence that fails, the clauses that it can rewrite should be too. Pieces without a rewriting must come through unchanged and in place. A text that a rule can rewrite as a whole must give the same result as today.

The loop in `apply_kokoro_chinese_rules` hands the complete text to `rewrite` once per rule. If the result is a buffer, it replaces `out`. If the result is null, `out` stays as it was and the next rule reads it. Null means that the rule has no path for the text, so the unit of failure is the entire input, however long it is.

That is too coarse for speech. A path has to cover the text from its first byte to its last, so a single character outside what the rule accepts is enough to lose the path. The character is probably something rare, such as a symbol or a damaged byte, but its cost does not depend on where it stands or how much good text surrounds it. Every number that the rule would have written out in words reaches the voice as digits.

Take a rule that turns "10个" into "十个", copies ordinary punctuation and has no path for "☃". For the input "10个。☃10个" the present code makes one call, gets null and returns "10个。☃10个" untouched. The first sentence has nothing wrong with it, yet its number is not written out. The result I want is "十个。☃10个", where just the sentence with the odd character keeps its digits.

The whole text still has to be tried first. A transducer picks its lowest-cost path over everything it is given, and a rule may depend on what stands before or after a match, so always cutting the text could change results that are right today. If cutting happens only after a null, a text with a path goes through exactly the same single call as now. For such a text the engine's Chinese voices keep their current output, and so do the existing expectations, such as "#10个" becoming "七十个".

The next question is where to cut. Bisecting the text or dropping single characters would isolate the bad spot more tightly, but either could split "2024年10月" or a phone number in the middle and produce a wrong reading, which is worse than digits. Sentence ends and line breaks are natural places, since the things these rules rewrite do not normally run across them. So the first set of marks is the line breaks, "。", and the full-width and ASCII forms of "！" and "？".

A long sentence can still lose a lot to one character, so a second, finer set is useful: "，", "、" and both forms of the semicolon. It applies only to a sentence that has already failed. I leave out ASCII ".", "," and ":", because they occur in "3.14", "1,000" and "12:30". The full-width "，" could in principle be used as a digit separator too, but that is unusual, and it matters only once the rule has already refused the surrounding sentence. Both sets go in one array, `PIECE_ENDS`, ordered from coarse to fine, so that the recursion needs just an index.

Finding a cut is a scan by code point, because most of these marks take several bytes in UTF-8. `next_code_point` from `core/text.h` fits: an invalid byte counts as one unit and comes back as U+FFFD, which is not a mark, so the scan always advances and damaged input stays inside its piece. `piece_end` keeps a run of marks together, so "好？！" is one piece and "\r\n" is not divided. Each piece includes its own closing marks, so joining the pieces restores the order and the punctuation without extra bookkeeping.

The recursive helper, `append_rewritten`, tries its text first and cuts it only on failure. One detail matters here: if the marks of a level do not cut the text, the only piece is the text itself, and calling the rule again would repeat a failure that is already known. So I move on to the next level for as long as `piece_end` equals the size of the text. When no level is left, the text is appended as it is. Each recursive call therefore gets a strictly shorter, non-empty piece and a higher level, so the depth is bounded by the two levels. An empty text for which a rule returns null ends the same way, with nothing appended.

With those rules "10个。☃10个" takes three calls: the whole text, then "10个。", which becomes "十个。", then "☃10个", which has no mark in it and is kept. For "10个，☃，20个" the sentence marks cut nothing, so the clause marks are used straight away. The pieces are "10个，", "☃，" and "20个", and if the rule also writes 20 as "二十", the result is "十个，☃，二十个". The present code returns that input unchanged.

The rules still run one after another over a joined text. Each rule starts again with the complete output of the previous one at level 0, so a failure in the date rule does not make the number rule work in pieces. The extra calls occur only for a text that has already failed, and their number is limited by how many sentences and clauses it has.

The call through the function table now has to serve both whole texts and pieces, so it moves into a `rewrite` member of `KokoroChineseRules` that returns an optional string. The buffer belongs to the module and must go back through `free_text`. Holding it in a `unique_ptr` with that function as its deleter releases it even if copying it into a string throws, which the present order of `assign` and then `free_text` does not guarantee.

A test should use a small rule with a deliberately limited alphabet. It should pin down a readable sentence beside an unreadable one, a readable clause within a failing sentence, a text with no marks that comes back byte for byte, and a run of marks that survives intact. It should also check that a text with a complete path keeps its present result, and that a later rule still sees the joined text when an earlier one has worked in pieces.

@@ -3,13 +3,19 @@
  * rewrites text with them. rules_module opens the module once per process under a mutex, and
  * load_kokoro_chinese_rules uses its function table to read each file of
  * KOKORO_CHINESE_RULE_FILES, in order, into a KokoroChineseRules that owns them.
- * apply_kokoro_chinese_rules then runs the text through each rule, in turn.
+ * apply_kokoro_chinese_rules then runs the text through each rule, in turn. A rule that has no
+ * path for the whole text is tried on its sentences and then on their clauses, so that one
+ * unreadable character does not keep the rule from the rest of the text.
  */
 #include "core/kokoro/chinese.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/kokoro/chinese_fst.h"
@@ -30,9 +36,22 @@
   ~KokoroChineseRules() {
     for (auto* rule : rules) api->free_rule(rule);
   }
+
+  // The text's rewriting by one of the rules, or nothing when the rule has no path for the text.
+  std::optional<std::string> rewrite(const VosselChineseRule* rule, std::string_view text) const {
+    std::size_t size = 0;
+    const std::unique_ptr<char, void (*)(char*)> rewritten(
+        api->rewrite(rule, text.data(), text.size(), &size), api->free_text);
+    if (rewritten == nullptr) return std::nullopt;
+    return std::string(rewritten.get(), size);
+  }
 };
 
 namespace {
+
+// The marks a text is cut after when a rule has no path for it: sentence ends first, then clause
+// ends. ASCII '.', ',' and ':' are left out because they also stand inside numbers and times.
+constexpr std::array<std::u32string_view, 2> PIECE_ENDS = {U"\n\r。！？!?", U"，、；;"};
 
 std::expected<const VosselChineseRulesApi*, std::string> open_module(const fs::path& file) {
   // Clears any earlier error so that the dlerror calls below report this dlopen or dlsym.
@@ -80,6 +99,42 @@
   return opened;
 }
 
+// The size of the text's first piece: up to and including its first run of `marks`, or the whole
+// text when no mark is followed by anything else.
+std::size_t piece_end(std::string_view text, std::u32string_view marks) {
+  bool after_mark = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const bool is_mark = marks.find(next_code_point(text, i)) != std::u32string_view::npos;
+    if (after_mark && !is_mark) return start;
+    after_mark = is_mark;
+  }
+  return text.size();
+}
+
+// Appends the text as one rule rewrites it. A text the rule has no path for is cut at the marks of
+// PIECE_ENDS from `level` on and its pieces are rewritten one by one; what cannot be cut further is
+// appended as it is.
+void append_rewritten(std::string& out, const KokoroChineseRules& rules, const VosselChineseRule* rule,
+                      std::string_view text, std::size_t level) {
+  if (const auto rewritten = rules.rewrite(rule, text)) {
+    out += *rewritten;
+    return;
+  }
+  // A level that does not cut the text would only ask the rule for the same text again.
+  while (level < PIECE_ENDS.size() && piece_end(text, PIECE_ENDS[level]) == text.size()) ++level;
+  if (level == PIECE_ENDS.size()) {
+    out += text;
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t end = piece_end(text, PIECE_ENDS[level]);
+    append_rewritten(out, rules, rule, text.substr(0, end), level + 1);
+    text.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const KokoroChineseRules>, std::string> load_kokoro_chinese_rules(
@@ -100,12 +155,11 @@
 std::string apply_kokoro_chinese_rules(const KokoroChineseRules& rules, std::string_view text) {
   std::string out(text);
   for (const auto* rule : rules.rules) {
-    std::size_t size = 0;
-    // A null result leaves out as it was, so the next rule reads the last text that was rewritten.
-    if (char* rewritten = rules.api->rewrite(rule, out.data(), out.size(), &size)) {
-      out.assign(rewritten, size);
-      rules.api->free_text(rewritten);
-    }
+    // The pieces are joined again here, so the next rule is first tried on the whole text.
+    std::string next;
+    next.reserve(out.size());
+    append_rewritten(next, rules, rule, out, 0);
+    out = std::move(next);
   }
   return out;
 }
